A music track can only play the instruments that the renderer has built in. Any other name fails with "unknown instrument", so a new timbre needs a C++ change, although an effect layer can already describe its own sound in JSON.

Let a music description carry an optional "instruments" object that maps each new name to a list of layers. Those layers take the sound settings of effect layers, plus "slide", "detune" in semitones and "ring" in seconds after the note. Tracks should play such instruments with notes and chords. Reusing a built-in name must be an error. Existing descriptions should render as before.

A track in renderMusic names its instrument with a string, and for every note that string goes to instrumentTones. When instrumentTones returns false, the renderer sets the error to "unknown instrument" with the name in quotes and gives up. The set of timbres available to music is therefore fixed in C++, and the person who writes the JSON cannot extend it.

Effects do not have this limit. readLayer takes the wave, attack, decay, release, gain, lowpass, highpass, vowel and vibrato from the description and turns them into a Tone. Since music ends up as Tone values too, the vocabulary for describing a sound already exists, and only the way from a music description to that vocabulary is missing.

The simplest alternative is another hard-coded branch in instrumentTones for each sound someone wants. That solves one request at a time and still needs a rebuild of the tool for each small adjustment. A description in JSON suits the job better, because the manifest already holds the music and its patterns.

I also consider calling readLayer directly for an instrument's layers, but it does too much for this purpose. It reads "freq", "at" and "dur", and those three belong to the note in the pattern when music is played. Its checks on pitch and length would then apply to default values that are about to be overwritten anyway.

So I split readLayer along that line. A new readTimbre checks that the layer is an object, validates the wave and reads the settings that shape the sound. readLayer calls it first and then reads pitch, target, slide and timing as it does now. The keys, the defaults and the lower limits of 0.0005 for attack and 0.001 for release all move unchanged, so a valid effect layer produces the same Tone as before. One list of waves and one set of defaults then serve both kinds of description.

Slide stays out of the shared part. In an effect, "to" computes an interval from "freq", and an explicit "slide" overrides it. An instrument has no fixed frequency from which to measure a target, so it reads only "slide", with 0 as the default. The interval then applies to whatever note is played, across the whole sounding time of the tone.

An instrument layer needs two facts that an effect layer has no use for. The first is its pitch relative to the note, which I let the author write as "detune" in semitones and store as a frequency ratio. The second is "ring", the seconds the layer sounds on after the note. I keep both beside the Tone in a small struct and not in its freq and dur fields, because borrowing those fields for other meanings would mislead the next reader.

A negative ring needs care. It could make the length of a short note zero or less, and the comment in readLayer says that renderTone divides by dur. I limit ring to at least 0, in the same way that attack and release already have lower limits. The duration is then never shorter than the held length.

Take a note of 440 Hz held for 0.5 s at gain 0.5, on a track whose instrument is "organ". Today the render fails with unknown instrument "organ", whatever else the description contains. Suppose the music now defines organ as two sine layers, the first with ring 0.1, the second with detune 12 and gain 0.5. The note then gives a tone of 440 Hz lasting 0.6 s at gain 0.5, and another of 880 Hz lasting 0.5 s at gain 0.25.

Chords need no special handling. The loop already runs once per frequency and divides the track gain by the square root of the number of notes. Each layer multiplies that result by its own gain, so the balance between layers is the same in a chord as in a single note. Layers are not scaled down by their number, so an author who stacks several at full gain gets a louder instrument and can lower the gains.

Names that clash with the built-in ones have to be settled. If a description could redefine "kick", isDrum would still return true for that name, and the values in the loop would be loudness factors instead of frequencies. Refusing such a name avoids this, and it also keeps each built-in name meaning the same sound in every piece. To find a clash I call instrumentTones with a scratch vector and look at its return value, because a separate list of names would be one more thing to keep in step, as isDrum already is. It follows that an instrument from the description always plays notes, and that its f in the loop is always a frequency.

The remaining malformed input gets a message in the existing style. An "instruments" value that is not an object is refused, and so is an instrument whose value is not a non-empty list. An error inside a layer, such as an unknown wave, gets the instrument's name in front, because the bare message would not say which definition is wrong. All definitions are read before the first track, so a broken one is reported even if no track uses it. A name that is neither defined nor built in still ends in the same "unknown instrument" error.

Nothing has to change for callers. PackWriter.cpp passes the whole synth object to renderMusic, so the new key arrives without a new parameter, and the signatures in Synth.h stay as they are. A description without "instruments" leaves the list empty, so every lookup misses and instrumentTones gets the same arguments as today. The comment at the top of the file says that music is flattened through instrumentTones, so it has to mention the second route.

A test should render a short loop with a defined instrument and check that it succeeds with a non-silent buffer. It should also compare a one-layer instrument at detune 12 playing A4 with the same instrument at detune 0 playing A5, allowing a small tolerance. Failure cases should cover a definition named "kick", an empty layer list, an unknown wave inside a layer, and a track naming an undefined instrument. The existing effect tests guard the split of readLayer, especially the unknown wave "kazoo" and the bad note "X9", both of which must still fail.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions of sounds into mono float samples. Both renderers first flatten their
- * input into a list of Tone values, effects through readLayer and music through instrumentTones,
+ * input into a list of Tone values, effects through readLayer and music through instrumentTones
+ * (or ownTones, for an instrument that the music describes itself),
  * and then renderTone adds each tone into the output buffer. The buffer must have its final size
  * before that, because its length is where tones are cut or wrapped. Echo comes next and peak
  * scaling after it, since both the summing and the echo change the level. No state outlives a
@@ -199,13 +200,13 @@
     return !tokens.empty();
 }
 
-// Reads one layer of an effect into tones (a note sequence gives one tone per note).
-bool readLayer(const Json& l, std::vector<Tone>& tones, std::string& error) {
+// Reads the settings that shape a layer's sound, but not its pitch or timing. Effect layers and
+// the layers of a music's own instruments share them.
+bool readTimbre(const Json& l, Tone& base, std::string& error) {
     if (!l.is_object()) {
         error = "a layer must be an object";
         return false;
     }
-    Tone base;
     base.wave = l.value("wave", std::string("sine"));
     static const char* waves[] = {"sine",  "triangle", "square", "saw",
                                   "noise", "pluck",    "bell",   "voice"};
@@ -213,14 +214,6 @@
         error = "unknown wave \"" + base.wave + "\"";
         return false;
     }
-    base.freq = l.value("freq", 440.0);
-    // A target frequency becomes an interval: from 440 to 880 is 12 * log2(2) = 12 semitones. An
-    // explicit "slide" wins, because this result only serves as its default on the next line. In a
-    // note sequence the same interval applies to every note, whatever its pitch.
-    if (l.contains("to")) base.slide = 12 * std::log2(l["to"].get<double>() / base.freq);
-    base.slide = l.value("slide", base.slide);
-    base.start = l.value("at", 0.0);
-    base.dur = l.value("dur", 0.2);
     // The lower limits here and on release keep a short ramp at both ends, so even a layer that
     // asks for zero does not start or stop with a jump.
     base.attack = std::max(0.0005, l.value("attack", 0.004));
@@ -234,6 +227,21 @@
         base.vibRate = l["vibrato"][0].get<double>();
         base.vibDepth = l["vibrato"][1].get<double>();
     }
+    return true;
+}
+
+// Reads one layer of an effect into tones (a note sequence gives one tone per note).
+bool readLayer(const Json& l, std::vector<Tone>& tones, std::string& error) {
+    Tone base;
+    if (!readTimbre(l, base, error)) return false;
+    base.freq = l.value("freq", 440.0);
+    // A target frequency becomes an interval: from 440 to 880 is 12 * log2(2) = 12 semitones. An
+    // explicit "slide" wins, because this result only serves as its default on the next line. In a
+    // note sequence the same interval applies to every note, whatever its pitch.
+    if (l.contains("to")) base.slide = 12 * std::log2(l["to"].get<double>() / base.freq);
+    base.slide = l.value("slide", base.slide);
+    base.start = l.value("at", 0.0);
+    base.dur = l.value("dur", 0.2);
     // renderTone divides by dur, and a pitch of zero or less has no meaning on a semitone scale.
     if (base.dur <= 0 || base.freq <= 0) {
         error = "a layer needs a positive \"dur\" and \"freq\"";
@@ -399,6 +407,68 @@
     return inst == "kick" || inst == "snare" || inst == "hat" || inst == "shaker";
 }
 
+// One layer of an instrument that the music describes itself.
+struct OwnLayer {
+    Tone tone;         // its pitch, start and length come with each note
+    double ratio = 1;  // the layer's pitch over the note's
+    double ring = 0;   // seconds the layer sounds on after the note
+};
+
+struct OwnInstrument {
+    std::string name;
+    std::vector<OwnLayer> layers;
+};
+
+// Reads the optional "instruments" of a music description, which gives each name a list of layers.
+bool readInstruments(const Json& music, std::vector<OwnInstrument>& out, std::string& error) {
+    if (!music.contains("instruments")) return true;
+    if (!music["instruments"].is_object()) {
+        error = "\"instruments\" must be an object";
+        return false;
+    }
+    for (const auto& entry : music["instruments"].items()) {
+        OwnInstrument inst;
+        inst.name = entry.key();
+        // Asking instrumentTones saves a second list of its names; the tones are thrown away.
+        std::vector<Tone> builtIn;
+        if (instrumentTones(inst.name, 440, 0, 1, 1, builtIn)) {
+            error = "instrument \"" + inst.name + "\" is built in";
+            return false;
+        }
+        if (!entry.value().is_array() || entry.value().empty()) {
+            error = inst.name + ": an instrument needs a list of layers";
+            return false;
+        }
+        for (const auto& l : entry.value()) {
+            OwnLayer layer;
+            if (!readTimbre(l, layer.tone, error)) {
+                error = inst.name + ": " + error;
+                return false;
+            }
+            layer.tone.slide = l.value("slide", 0.0);
+            layer.ratio = std::pow(2.0, l.value("detune", 0.0) / 12);
+            // A negative ring could leave a short note without any length.
+            layer.ring = std::max(0.0, l.value("ring", 0.0));
+            inst.layers.push_back(layer);
+        }
+        out.push_back(inst);
+    }
+    return true;
+}
+
+// The counterpart of instrumentTones for an instrument from readInstruments: one tone per layer.
+void ownTones(const OwnInstrument& inst, double freq, double start, double length, double gain,
+              std::vector<Tone>& out) {
+    for (const OwnLayer& layer : inst.layers) {
+        Tone t = layer.tone;
+        t.freq = freq * layer.ratio;
+        t.start = start;
+        t.dur = length + layer.ring;
+        t.gain *= gain;
+        out.push_back(t);
+    }
+}
+
 }  // namespace
 
 double noteFrequency(const std::string& name) {
@@ -477,6 +547,8 @@
         return false;
     }
     std::vector<Tone> tones;
+    std::vector<OwnInstrument> instruments;
+    if (!readInstruments(music, instruments, error)) return false;
     for (const auto& track : music["tracks"]) {
         std::string inst = track.value("instrument", std::string());
         int steps = track.value("steps", 0);
@@ -548,7 +620,13 @@
                 // note: three notes at gain 0.5 get about 0.29 each.
                 double g =
                     isDrum(inst) ? gain * f : gain / std::sqrt(static_cast<double>(freqs.size()));
-                if (!instrumentTones(inst, isDrum(inst) ? 440 : f, start, length, g, tones)) {
+                // readInstruments refuses the drums' names, so f is a frequency for these.
+                auto own = std::find_if(instruments.begin(), instruments.end(),
+                                        [&](const OwnInstrument& o) { return o.name == inst; });
+                if (own != instruments.end()) {
+                    ownTones(*own, f, start, length, g, tones);
+                } else if (!instrumentTones(inst, isDrum(inst) ? 440 : f, start, length, g,
+                                            tones)) {
                     error = "unknown instrument \"" + inst + "\"";
                     return false;
                 }
